When a child program cannot be executed, the harness hides the reason. The child exits with status 127 and leaves nothing on its standard error, so a missing file and a missing execute permission look alike. If Xvfb is not installed, the failure reads "Xvfb did not start: " followed by nothing. Please have a failed launch leave the program's name and the system's reason in the child's standard error, still with status 127. The Xvfb start failure should also say whether the server ended, and with what status, or was still running, before its error output. That makes a badly set up test machine easy to diagnose.

In `spawn`, the forked child calls `execvpe` and, if that returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, and the child discards it. The parent later learns the number 127 and nothing more. That number is also ambiguous, because a shell script whose last command is missing exits with 127 too.

The server start suffers most. When no complete display number arrives, `start` calls `fail` with "Xvfb did not start: " plus the contents of the server's error file. If Xvfb was never executed, nobody wrote to that file, so the message stops after the colon. The same message covers a server that died silently and one that is running but stuck, although these call for different remedies.

I want the reason to travel through standard error, because both users of `spawn` already keep it in a file and read it back. `Process::standardError` then delivers it with no new interface, and the Wine benchmark, which already calls `standardError`, probably benefits as it stands. The alternative is a close-on-exec pipe that carries `errno` to the parent, so that `spawn` itself throws. That would turn a constructed `Process` with status 127 into an exception, which changes what callers get today, and it needs another descriptor in code that manages descriptors carefully.

The child runs between fork and exec, so it may make only async-signal-safe calls. It therefore must not build a `std::string` there, and `strerror` is not safe either. I build the fixed part of the message, including the program name, before the fork. For the reason I use `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a constant, untranslated string. It is a GNU extension, but the neighbouring `execvpe` is one as well. It returns a null pointer for an unknown error number, so the helper needs a fallback text. The pieces go out with plain `write`, and if a `write` fails the helper gives up, since the child has nowhere else to report to.

For a concrete case, take a `Process` given the program `/no/such/program`. Under the present lines `waitForExit` gives 127 and `standardError` gives an empty string. With the new lines the status is still 127, and `standardError` gives "e2e: cannot run /no/such/program: No such file or directory" and a newline. If the file exists but lacks execute permission, the ending becomes "Permission denied", so the two cases can finally be told apart.

For the server, I add a `startFailure` method to `State` that first asks `waitFor` what became of the process and then reads the error file. With Xvfb missing, the text passed to `fail` is today just "Xvfb did not start: ". It becomes "Xvfb did not start: it ended with status 127: e2e: cannot run Xvfb: No such file or directory" and a newline. A server killed by SIGKILL with no error output gives "it ended with status 137", since `waitFor` reports a signal as 128 plus its number. A server that is still alive is described as running without having given a complete display number.

The wait needs a small allowance. A dying process closes its descriptors shortly before it can be reaped, so the parent may see end of file on the pipe while `waitpid` still reports the child as running. A single immediate check could therefore call a dead server alive. I allow one second, and `waitFor` returns as soon as the status is known. The cost is that a server which really hangs is reported up to a second later, which matters little on a path that has already failed. Reading the error file after the wait also means that the output of an ended server is complete.

Reaping the server there has a consequence for cleanup. `stop` signals and waits for the process while `server` is positive. If `startFailure` left the old pid in place, `stop` would signal a pid that no longer belongs to us, and its own `waitFor` would fail because the child is already gone. That second error could replace the useful one on its way out. So `startFailure` sets `server` to -1 once a status is known, and leaves it alone when the server still runs, so that `stop` can terminate it.

A successful launch behaves as before, because `execvpe` does not return then and the new writing is never reached. The prefix "Xvfb did not start: " also stays, so anything matching on it keeps working. What a caller can notice is the extra text on a failed launch and the possible extra second for a hung server. I also note next to the `Process` constructor that an unexecutable program does not make it throw, since that is easy to assume wrongly.

A test should start a `Process` on a path that does not exist and check for status 127 and for both the path and the reason in `standardError`. A second one could use an existing file without execute permission and expect a different reason. For the server, constructing a `VirtualScreen` with a `PATH` that holds no Xvfb should throw an error that mentions status 127 and names Xvfb as the program that cannot be run.

@@ -74,6 +74,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes why exec failed to standard error: `prefix`, the system's description of `error` and a
+// newline. It runs in the forked child, so it makes async-signal-safe calls only;
+// strerrordesc_np is one, strerror is not.
+void reportExecFailure(std::string_view prefix, int error) {
+    const char* reason = strerrordesc_np(error);
+    if (reason == nullptr) {
+        reason = "unknown error";
+    }
+    const std::string_view parts[]{prefix, reason, "\n"};
+    for (const std::string_view part : parts) {
+        // The child has nowhere else to report to, so a failed write ends the attempt.
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            return;
+        }
+    }
+}
+
 // Starts `argv` in its own process group with `stderrFd` as its standard
 // error; `passFd`, if given, is handed to the child as descriptor 3 and every
 // other descriptor beyond 2 is closed. All memory is prepared before fork,
@@ -93,6 +110,9 @@
     }
     env.push_back(nullptr);
 
+    // Built before fork like the rest; the child only writes it out if exec fails.
+    const std::string cannotRun = "e2e: cannot run " + argv.front() + ": ";
+
     // Taken before fork so the child can tell whether its parent is still the one that forked it.
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -123,9 +143,11 @@
             firstToClose = 4;
         }
         close_range(static_cast<unsigned>(firstToClose), ~0U, 0);
-        // execvpe searches PATH when args[0] has no slash, as for "Xvfb". If exec fails, status
-        // 127 is what waitForExit later reports.
+        // execvpe searches PATH when args[0] has no slash, as for "Xvfb". It returns only if exec
+        // fails; the reason then goes to standard error, and status 127 is what waitForExit later
+        // reports.
         execvpe(args[0], args.data(), env.data());
+        reportExecFailure(cannotRun, errno);
         _exit(127);
     }
     // Also here, so that a kill of the group cannot race the child's own call.
@@ -425,6 +447,21 @@
         std::this_thread::sleep_for(kSettle);
     }
 
+    // Says what became of a server that gave no display number, followed by its stderr if it wrote
+    // any. A dying process closes its end of the pipe shortly before it can be reaped, so the wait
+    // allows it a second. The stderr is read after the wait, when an ended server has written all
+    // of it.
+    std::string startFailure() {
+        std::string reason = "it is still running but gave no complete display number";
+        if (const std::optional<int> status = waitFor(server, Duration{1000})) {
+            // Already reaped, so stop must neither signal this pid nor wait for it again.
+            server = -1;
+            reason = "it ended with status " + std::to_string(*status);
+        }
+        const std::string errors = readFile(serverErrors);
+        return errors.empty() ? reason : reason + ": " + errors;
+    }
+
     // Closes the connection before stopping the server, then sends SIGTERM and, after 5 s,
     // SIGKILL. The guards let it run on a half-started state and run twice, from the constructor's
     // catch and from the destructor.
@@ -499,7 +536,7 @@
     }
     close(ready[0]);
     if (number.empty() || number.back() != '\n') {
-        fail("Xvfb did not start: " + readFile(state_->serverErrors));
+        fail("Xvfb did not start: " + state_->startFailure());
     }
     number.pop_back();
     state_->displayName = ":" + number;
@@ -795,7 +832,9 @@
 }
 
 // DISPLAY goes first and the caller's entries after it, so an explicit "DISPLAY=…" in
-// `environment` replaces the screen's value.
+// `environment` replaces the screen's value. A program that cannot be executed does not make the
+// constructor throw: waitForExit then gives 127, and standardError names the program and the
+// reason.
 Process::Process(const VirtualScreen& screen, const std::filesystem::path& program,
                  const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment) {
